When a check on a whole register block fails in the editing tests, the output says little about the cause. The checks after Reload and Write, and the check that a fresh window starts with zeroed registers, report only that a condition was false. The round trip stops at the first wrong word and prints decimal values, although the words are packed bit fields. A failure of these checks should name the differing words with their expected and actual values in hexadecimal, and stay readable when many words are wrong. What the checks accept must not change.

The checks that look at a whole block fail in two different ways today. After the Reload and Write clicks, the test uses `QVERIFY(held(probe) == block)`, and the fresh window test uses `QVERIFY` around `std::all_of`. Both reduce an entire register array to one bool, so a failure prints the source expression and nothing about the data. Whoever reads the log has to start a debugger or add temporary output just to learn which word is wrong.

`roundTrip` does better, because it walks through the words itself and reports the run, the word and both values. It still has two weaknesses. `QFAIL` leaves the test at the first mismatch, so a fault that touches several words looks like a fault in one. The values are also decimal, while words such as the format word and the hysteresis word are packed from bits or bytes, and a lost byte is hard to recognise in decimal.

Two examples show the difference. Suppose the Write click stopped setting the service-mode bit in the row where word 3 is read as 0x0000. The present check only says that `held(probe) == block` is false; the new message is "word 3: expected 0x0080, got 0x0000". Now suppose the round trip lost the high byte of word 9 in run 4, with 0x1432 as the original. The present text is "run 4, word 9: 5170 became 50", and the new text is "run 4, word 9: expected 0x1432, got 0x0032", where the missing byte is obvious.

I want one helper next to `held` that takes the actual and the expected `Block` and returns a description, which is empty when they agree. An empty result then serves as the pass condition, and the same string serves as the message for `QVERIFY2`, so the verdict and the explanation cannot contradict each other. Copying the loop from `roundTrip` into the other tests would also work, but it would repeat the formatting at each check and keep the stop at the first mismatch. Comparing with `QCOMPARE` on two blocks is no real alternative, because Qt probably has no text form for a `std::array` and would again print no words.

The number of listed words needs a limit. If a decode or copy goes wrong throughout, up to 256 words can differ, and a message of that length hides more than it tells. I list the first eight and then give the number of the others, so 20 differing words end with "and 12 more". Exactly eight differences are listed in full without that ending. Four hexadecimal digits with leading zeros keep the bit positions comparable between the two values.

The fresh window test needs a little more, because it covers two arrays of different length. The holding registers already come out of `held` as a `Block` and can be compared with a value-initialised one. The input registers have only 128 words, so I copy them into a zeroed `Block` first. The upper half of that block is zero on both sides and can never produce a difference, which means the check still covers exactly the 128 input words. I prefix the two messages with "holding" and "input", because a word number alone is ambiguous there.

The strictness of the checks stays the same. The helper compares all 256 words with the same equality that `==` on the arrays uses, and the all-zero condition becomes equality with a zero block. In `roundTrip` the run number stays in the message, since it is what leads back to the failing random block. The `QVERIFY2` in that loop still returns from the test at the first bad run, so later runs do not flood the log.

Building the description before `QVERIFY2` costs one pass over the block even when everything passes, which is negligible here. No separate test for the helper seems necessary: these checks use it directly, and with matching blocks it has to return an empty string for them to pass. To confirm the wording, it is enough to alter one expected word locally and read the output.

@@ -87,6 +87,29 @@
     return block;
 }
 
+// Describes the words in which a block differs from the expected one; empty when the two agree.
+// Past the first eight words only the number of the others is given, so that a block that is
+// wrong throughout still gives a readable message.
+QString differences(const Block &actual, const Block &expected)
+{
+    const int listed = 8;
+    QStringList found;
+    int count = 0;
+    for (int word = 0; word < 256; ++word) {
+        if (actual[word] == expected[word])
+            continue;
+        // Hexadecimal, because many words are packed from bit fields or bytes.
+        if (++count <= listed)
+            found << QString("word %1: expected 0x%2, got 0x%3")
+                         .arg(word)
+                         .arg(expected[word], 4, 16, QChar('0'))
+                         .arg(actual[word], 4, 16, QChar('0'));
+    }
+    if (count > listed)
+        found << QString("and %1 more").arg(count - listed);
+    return found.join("; ");
+}
+
 QList<QDoubleSpinBox *> scaledBoxes(Ui_MainWindow *ui)
 {
     // The double boxes whose decimals follow the block's decimal count; the current boxes keep two
@@ -330,11 +353,8 @@
         // Encodes the decoded form back into the same array that was just decoded from.
         probe.MemSetRegHold(probe.regHold());
         const Block encoded = held(probe);
-        for (int word = 0; word < 256; ++word) {
-            if (encoded[word] != original[word])
-                QFAIL(qPrintable(QString("run %1, word %2: %3 became %4")
-                                     .arg(run).arg(word).arg(original[word]).arg(encoded[word])));
-        }
+        const QString wrong = differences(encoded, original);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("run %1, %2").arg(run).arg(wrong)));
     }
 }
 
@@ -393,8 +413,14 @@
     MainWindow window;
     MainWindowProbe probe(window);
     // A new window starts with all holding and input registers at zero.
-    QVERIFY(std::all_of(probe.regHold(), probe.regHold() + 256, [](quint16 w) { return w == 0; }));
-    QVERIFY(std::all_of(probe.inputAll(), probe.inputAll() + 128, [](quint16 w) { return w == 0; }));
+    const Block zero{};
+    const QString holding = differences(held(probe), zero);
+    QVERIFY2(holding.isEmpty(), qPrintable("holding " + holding));
+    // The 128 input words fill the lower half; the upper half is zero on both sides.
+    Block inputWords{};
+    std::copy(probe.inputAll(), probe.inputAll() + 128, inputWords.begin());
+    const QString input = differences(inputWords, zero);
+    QVERIFY2(input.isEmpty(), qPrintable("input " + input));
 
     // An export before any reload: the form's one decimal and scale 10 agree.
     probe.MemSetRegHold(probe.regHold());
@@ -430,14 +456,16 @@
     // Reload only raises its request flag here and leaves the decoded words as they were.
     probe.ui()->Reload->click();
     QVERIFY(probe.reqReload());
-    QVERIFY(held(probe) == block);
+    const QString afterReload = differences(held(probe), block);
+    QVERIFY2(afterReload.isEmpty(), qPrintable(afterReload));
 
     probe.ui()->Write->click();
     QVERIFY(probe.reqWrite());
     probe.MemSetRegHold(probe.regHold());
     // Write sets only the service-mode bit: 0x0000 becomes 0x0080, and 0x0081 stays 0x0081.
     block[3] |= 0x0080;
-    QVERIFY(held(probe) == block);
+    const QString afterWrite = differences(held(probe), block);
+    QVERIFY2(afterWrite.isEmpty(), qPrintable(afterWrite));
 
     // A device value above a control's range comes back at the maximum.
     block[15] = 2500;
